The HID tests attach a tablet with several interfaces, but the report-size and missing-trust tests use only a single interface. A fault that appears only when reports come through a second or third interface would go unnoticed there. Please cover these cases: reports of the wrong length on either of two interfaces, a report whose halves arrive on different interfaces, one trust query and one warning for a three-interface tablet, and a tablet detached while the pen tip is down through its last interface. Attaching a multi-interface tablet should also take less repeated set-up.

The fixture offers two ways to attach a tablet: plugAndStart with a complete SimDeviceScript, and plugAndStart without arguments, which builds the soft-key model. The second form leaves the script's interface count at its default, which is 1. A test that wants several interfaces has to build the script, set hidInterfaces and pass the script on. EveryInterfaceFeedsTheOneDispatcher and EachDisplayReconfigurationRefreshesTheMappingOnce both spell out those three lines, with counts of 3 and 2.

The shorter form is convenient, and the cost is that the report-size and trust tests exercise only interface 0. NVDevHID holds every HID interface of the tablet and passes reports to one dispatcher, so its length filter and its trust check are promises about the whole device. A filter that worked only for the first interface, or a warning issued once per interface, would satisfy both tests as they stand.

I add a plugAndStart overload that takes the number of interfaces and builds the script for the same soft-key model. Keeping that model matters, because pen aims at the area inside its soft-key strip. An int does not convert to SimDeviceScript, so plugAndStart(3) can only select the new overload, and the two existing forms keep their meaning. The alternative is to raise the default interface count for every test, but that would change what unrelated tests attach and hide the count from the reader. With the overload, the count stands at the call that depends on it.

In OnlyTwelveByteReportsAreDispatched, the 11-byte and 13-byte reports go to interface 0 today, and the test then expects no events and a zero first byte in lastReport. With two interfaces attached, I send both wrong lengths on interface 0 and again on interface 1 before making the same checks. Four bad reports must then leave no trace instead of two. The valid report that follows still goes to interface 0, so the test keeps proving that a correct report gets through after the bad ones.

A related case deserves its own test. If report bytes were collected in a buffer shared by the interfaces, the first six bytes on interface 0 and the last six on interface 1 would add up to a valid 12-byte report. Each delivery is only six bytes long, so neither should reach the dispatcher. The test expects no events and a zero lastReport[0] after the two halves. It then sends the complete report on interface 1 and expects events, which guards against passing merely because interface 1 is silent.

For the missing-trust test, the present loop sends five reports with i from 0 to 4, all on interface 0. Under the new lines the tablet has three interfaces and each report goes to i % 3, so the reports arrive on interfaces 0, 1, 2, 0 and 1. The expected number of trust queries stays at 1. That follows from the layer's contract, which asks once each time the HID layer opens, and three interfaces are still opened by one layer. The warning must also appear once and not three times.

The detach case is about state that the interfaces share. Hover arrives on interface 0 and a press with pressure 3000 on interface 2, so the left button is down when the device goes away. The dispatcher's contract is to release whatever is held when the tablet goes away, and the watcher releases what the layer holds as part of removal. I expect ldown(0,1) and no lup(0,1) before the detach, then exactly one lup(0,1) after it. Reading the events before the detach matters, because otherwise an early release could be mistaken for the one that the detach causes.

I count the releases instead of only looking for one, since three interfaces leave together. If each departing interface triggered its own button release, a simple search would still succeed while applications received three. Removal is probably handled before bus.detach returns, because the display test expects a display change straight after its detach to reach no callback. For that reason I do not pump the bus first. The count uses std::count, so I include <algorithm> directly.

The two tests that already set hidInterfaces by hand switch to the overload with the same values, 3 and 2. Their devices come out identical, because the overload starts from the same forModel script and changes the same field. Nothing in their expectations needs to move, and the interface count becomes easier to see at the start of each test.

What remains is to keep the comments true. The trust comment has to mention three interfaces as well as five reports, and the size comment has to say that the dropped reports arrive on either interface. No behaviour of the driver changes here. The new expectations rest on what the layer, the watcher and the dispatcher already promise, so a failure would point to a real difference between one interface and several.

@@ -11,6 +11,7 @@
 #include "tests/driver/DeviceAccessFixture.h"
 #include "tests/input/InputTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using Events = std::vector<std::string>;
@@ -31,15 +32,20 @@
     }
     // The default is the soft-key model, whose layout provides the sbtnInRect that pen aims at.
     int plugAndStart() { return plugAndStart(SimDeviceScript::forModel(model(kPenModel))); }
+    // The same model with the given number of HID interfaces, numbered from 0.
+    int plugAndStart(int hidInterfaces)
+    {
+        SimDeviceScript script = SimDeviceScript::forModel(model(kPenModel));
+        script.hidInterfaces = hidInterfaces;
+        return plugAndStart(std::move(script));
+    }
 };
 
 } // namespace
 
 TEST_F(HidTest, EveryInterfaceFeedsTheOneDispatcher)
 {
-    SimDeviceScript script = SimDeviceScript::forModel(model(kPenModel));
-    script.hidInterfaces = 3;
-    const int id = plugAndStart(script);
+    const int id = plugAndStart(3);
     // Hover, pressed and hover reports arrive on interfaces 0, 2 and 1; the complete click shows
     // all three feed one state.
     send(id, pen(0x80), 0);
@@ -55,17 +61,49 @@
     EXPECT_EQ(inserts, 3u);
 }
 
+TEST_F(HidTest, DetachReleasesOnceWhatTheLastInterfacePressed)
+{
+    const int id = plugAndStart(3);
+    send(id, pen(0x80), 0);
+    send(id, pen(0x81, 0, 3000), 2);
+    const Events pressed = take();
+    EXPECT_NE(std::find(pressed.begin(), pressed.end(), "ldown(0,1)"), pressed.end());
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "lup(0,1)"), 0);
+    // All three interfaces leave together, but the one held button is released once.
+    bus.detach(id);
+    const Events released = take();
+    EXPECT_EQ(std::count(released.begin(), released.end(), "lup(0,1)"), 1);
+}
+
+TEST_F(HidTest, HalvesFromTwoInterfacesDoNotMakeAReport)
+{
+    const int id = plugAndStart(2);
+    const std::vector<uint8_t> report = pen(0x80);
+    const std::vector<uint8_t> head(report.begin(), report.begin() + 6);
+    const std::vector<uint8_t> tail(report.begin() + 6, report.end());
+    // Twelve bytes in all, but only six from each interface.
+    send(id, head, 0);
+    send(id, tail, 1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(g_gi.lastReport[0], 0);
+    // The second interface does deliver a whole report.
+    send(id, report, 1);
+    EXPECT_FALSE(take().empty());
+}
+
 TEST_F(HidTest, OnlyTwelveByteReportsAreDispatched)
 {
-    const int id = plugAndStart();
+    const int id = plugAndStart(2);
     std::vector<uint8_t> report = pen(0x80);
     std::vector<uint8_t> shorter(report.begin(), report.end() - 1);
     std::vector<uint8_t> longer = report;
     longer.push_back(0);
-    // Reports of 11 and 13 bytes produce no events and leave lastReport zero, so they are dropped
-    // before any state is stored.
-    send(id, shorter);
-    send(id, longer);
+    // On either interface, reports of 11 and 13 bytes produce no events and leave lastReport
+    // zero, so they are dropped before any state is stored.
+    for (int interfaceNumber = 0; interfaceNumber < 2; ++interfaceNumber) {
+        send(id, shorter, interfaceNumber);
+        send(id, longer, interfaceNumber);
+    }
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(g_gi.lastReport[0], 0);
     send(id, report);
@@ -87,10 +125,11 @@
 TEST_F(HidTest, MissingTrustIsLoggedOnceWithTheFix)
 {
     trusted = false;
-    const int id = plugAndStart();
+    const int id = plugAndStart(3);
     for (int i = 0; i < 5; ++i)
-        send(id, pen(0x80, i));
-    // Five reports cause one trust query, and the missing-trust line appears once.
+        send(id, pen(0x80, i), i % 3);
+    // Three interfaces and five reports cause one trust query, and the missing-trust line
+    // appears once.
     EXPECT_EQ(trustChecks, 1);
     size_t lines = 0;
     for (const std::string& line : log.lines())
@@ -120,9 +159,7 @@
 
 TEST_F(HidTest, EachDisplayReconfigurationRefreshesTheMappingOnce)
 {
-    SimDeviceScript script = SimDeviceScript::forModel(model(kPenModel));
-    script.hidInterfaces = 2;
-    const int id = plugAndStart(script);
+    const int id = plugAndStart(2);
     send(id, pen(0x80));
     // The x of the last event is recorded before the display widens.
     const double before = ws.events().back().ws.x;
